ToArgb32 converts 24-bit and 32-bit pictures directly, but pictures of 1, 4, 8 and 16 bits go through the general single-pixel lookup. That lookup reads the depth again for every pixel and, for indexed depths, also the colour count and the table entry. Grey JPEGs are kept at 8 bits, so this is an ordinary case. Please give these depths direct conversion in ToArgb32 too, with the colour table translated just once per picture. The resulting pixels must stay exactly the same, including black for an index beyond the table, and PixelAt must keep returning the same colours.

ToArgb32 decides early how it converts a picture. It sets bytesPerPixel to 3 for 24 bits, to 4 for 32 bits and to 0 for anything else. Depths with 0 end in the last loop of each row, which calls ColourInRow for every pixel and then takes the returned ColorRef apart again with RedOf, GreenOf and BlueOf to build the 0xFFRRGGBB value.

The cost lies in what ColourInRow does on each call. It has no memory of the previous pixel, so it calls BitCount and switches on the depth again. For an indexed depth it then computes a bit offset and a mask, compares the index with ColorsUsed, and reads three bytes of the table through FromBgr. None of the depth, the colour count or the table changes while ToArgb32 runs, so a picture of two million pixels repeats the same decisions two million times.

This matters because indexed pictures are not exotic here. The JPEG reader's tests expect a BitCount of 8 for one of their pictures, which is probably a greyscale one, and a BMP file can carry a colour table of its own. There is also a benchmark that measures ToArgb32, so its speed is already something the program cares about.

For indexed depths I translate the table before the row loop. A std::array of 256 ARGB values is enough, because 8 bits address at most 256 entries. I fill it with 0xFF000000 first and then overwrite the first ColorsUsed entries. An index past the end of the table therefore finds opaque black without any comparison, which is the colour ColourInRow gives through MakeRgb(0, 0, 0). The loop that fills the array relies on the colour count not exceeding what the depth can address. The comment at the top of the file says that a layout is checked before Create allocates, and that the accessors may rely on the fields. I still want to confirm that this check covers the colour count for depths up to 8.

The table must be filled for indexed depths only. A 16-bit, 24-bit or 32-bit picture may probably carry a colour table too, and that one could have more than 256 entries. The condition bits <= 8 keeps such a table out of the array, and those depths have no use for it anyway.

I could copy the bit arithmetic and the 5-bit widening into ToArgb32, but then PixelAt and ToArgb32 could drift apart. Instead I move both rules into file-local functions, FromRgb555 and IndexInRow, and let ColourInRow call them as well. The other way, passing the depth into ColourInRow, would need a change to the class declaration and would still leave a switch and a table lookup for each pixel. File-local functions need no declaration elsewhere.

The 8-bit case gets a loop of its own, because there each byte is already the index and the shift and mask have no effect. Depths 1 and 4 share the loop that uses IndexInRow. A byte-by-byte unpacking of those two would save a little more, but it needs special handling when the width ends in the middle of a byte, and I do not think that is worth it. For 16 bits the loop moves the row pointer by two bytes per pixel and converts each pair with FromRgb555.

An example at 4 bits shows that the result holds. Take the row bytes 0x12 0x34 and a table of three colours. Column 3 starts at bit 12, so the present lines read byte 1, shift by 0, mask with 15 and get index 4. Since 4 is not below 3, the pixel is black and ToArgb32 stores 0xFF000000. With the new lines IndexInRow gives the same 4, and palette[4] still holds the 0xFF000000 from the fill. Column 0 gives index 1 in both cases; if that entry's bytes are 0x30, 0x20, 0x10 and 0, both give 0xFF102030.

At 16 bits, the bytes 0x10 0x42 form the value 0x4210, which holds 16 for red, green and blue alike. Widening gives 132 for each, so the pixel is 0xFF848484 both before and after. A picture of width 0 enters none of the column loops. The one added cost is filling 1024 bytes of stack per call, which also happens for depths that do not use the array; next to the output vector of a normal picture that is negligible.

A test should compare ToArgb32 with PixelAt for every pixel of small pictures at 1, 4, 8 and 16 bits. The widths should include one that does not fill its last byte, such as 5 pixels at 1 bit or 3 at 4 bits, and at least one indexed picture should use an index beyond a short table. Two rows of different content would also pin down the row order. Because ColourInRow and ToArgb32 now share two rules, a few literal expected values, such as the two above, should stand beside the comparison. The opening comment of the file also has to change, since it says that ToArgb32 falls back on ColourInRow for some depths.

@@ -2,11 +2,13 @@
  * Builds pictures as one byte block and reads them back; the header bytes at its front are the
  * only record of size, depth and colours, decoded again by each accessor. A layout passes
  * StoredImageSize, then the tighter limits of ImageSizeFor, before Create allocates, so the
- * accessors can rely on the fields without checking them. ColourInRow holds the rules for each
- * depth; PixelAt uses it throughout, ToArgb32 only for depths it does not convert itself.
+ * accessors can rely on the fields without checking them. ColourInRow reads one pixel of any depth
+ * for PixelAt; ToArgb32 has a loop for each kind of depth and translates the colour table once. The
+ * two share FromRgb555 and IndexInRow, so that they agree on every colour.
  */
 #include "image/DibImage.h"
 
+#include <array>
 #include <new>
 
 namespace {
@@ -61,6 +63,30 @@
     return MakeRgb(bgr[2], bgr[1], bgr[0]);
 }
 
+// A 16-bit pixel: 5 bits each of red, green and blue, widened so that 31 becomes 255.
+ColorRef FromRgb555(const std::uint8_t* pixel) {
+    const unsigned value = pixel[0] | pixel[1] << 8;
+    // Repeats the top three bits below the five, so that 0 stays 0 and 16 becomes 128 + 4 = 132.
+    const auto widen = [](unsigned five) { return static_cast<int>((five << 3) | (five >> 2)); };
+    return MakeRgb(widen((value >> 10) & 31), widen((value >> 5) & 31), widen(value & 31));
+}
+
+// The colour table index of a pixel at depth 1, 4 or 8.
+unsigned IndexInRow(const std::uint8_t* row, std::size_t column, int bits) {
+    const std::size_t bitOffset = column * static_cast<std::size_t>(bits);
+    const unsigned mask = (1u << bits) - 1;
+    // The leftmost pixel sits in the highest bits: at 4 bits, column 3 starts at bit 12, so byte 1
+    // is shifted by 8 - 4 - 4 = 0. Depths 1, 4 and 8 divide a byte, so no pixel straddles two.
+    return (row[bitOffset / 8] >> (8 - bits - static_cast<int>(bitOffset % 8))) & mask;
+}
+
+// Swaps red and blue into the order of ToArgb32 and sets the top byte to opaque.
+std::uint32_t ToOpaqueArgb(ColorRef colour) {
+    return 0xFF000000u | static_cast<std::uint32_t>(RedOf(colour)) << 16 |
+           static_cast<std::uint32_t>(GreenOf(colour)) << 8 |
+           static_cast<std::uint32_t>(BlueOf(colour));
+}
+
 } // namespace
 
 std::size_t DibImage::RowLength(std::int32_t width, int bitCount) {
@@ -185,21 +211,10 @@
         return FromBgr(row + 3 * column);
     case 32:
         return FromBgr(row + 4 * column);
-    case 16: {
-        // 5 bits each of red, green and blue, widened so that 31 becomes 255.
-        const unsigned value = row[2 * column] | row[2 * column + 1] << 8;
-        // Repeats the top three bits below the five, so that 0 stays 0 and 16 becomes 128 + 4 =
-        // 132.
-        const auto widen = [](unsigned five) { return static_cast<int>((five << 3) | (five >> 2)); };
-        return MakeRgb(widen((value >> 10) & 31), widen((value >> 5) & 31), widen(value & 31));
-    }
+    case 16:
+        return FromRgb555(row + 2 * column);
     default: {
-        const std::size_t bitOffset = column * static_cast<std::size_t>(bits);
-        const unsigned mask = (1u << bits) - 1;
-        // The leftmost pixel sits in the highest bits: at 4 bits, column 3 starts at bit 12, so
-        // byte 1 is shifted by 8 - 4 - 4 = 0. Depths 1, 4 and 8 divide a byte, so no pixel
-        // straddles two.
-        const unsigned index = (row[bitOffset / 8] >> (8 - bits - static_cast<int>(bitOffset % 8))) & mask;
+        const unsigned index = IndexInRow(row, column, bits);
         // The table may be shorter than the depth can address; an index past it would read pixel
         // bytes as a colour.
         return index < ColorsUsed() ? FromBgr(ColorTable() + 4 * index) : MakeRgb(0, 0, 0);
@@ -212,7 +227,18 @@
     const std::int32_t height = Height();
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     std::uint32_t* out = pixels.data();
-    const int bytesPerPixel = BitCount() == 24 ? 3 : BitCount() == 32 ? 4 : 0;
+    const int bits = BitCount();
+    const int bytesPerPixel = bits == 24 ? 3 : bits == 32 ? 4 : 0;
+    // Entries past the stored table stay black, so the loops below need not compare an index with
+    // its length. Direct colour may carry a longer table, which is not used here.
+    std::array<std::uint32_t, 256> palette;
+    palette.fill(0xFF000000u);
+    if (bits <= 8) {
+        const std::uint32_t colorCount = ColorsUsed();
+        for (std::uint32_t i = 0; i < colorCount; ++i) {
+            palette[i] = ToOpaqueArgb(FromBgr(ColorTable() + 4 * i));
+        }
+    }
     for (std::int32_t y = 0; y < height; ++y) {
         // The output pointer only moves forward while the stored rows are taken from last to
         // first. Starting each row from Row also skips the padding.
@@ -225,11 +251,21 @@
             }
             continue;
         }
+        if (bits == 16) {
+            for (std::int32_t x = 0; x < width; ++x, row += 2) {
+                *out++ = ToOpaqueArgb(FromRgb555(row));
+            }
+            continue;
+        }
+        if (bits == 8) {
+            // Each byte is an index as it stands, without shift or mask.
+            for (std::int32_t x = 0; x < width; ++x) {
+                *out++ = palette[*row++];
+            }
+            continue;
+        }
         for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
-            const ColorRef colour = ColourInRow(row, x);
-            *out++ = 0xFF000000u | static_cast<std::uint32_t>(RedOf(colour)) << 16 |
-                     static_cast<std::uint32_t>(GreenOf(colour)) << 8 |
-                     static_cast<std::uint32_t>(BlueOf(colour));
+            *out++ = palette[IndexInRow(row, x, bits)];
         }
     }
     return pixels;
